When the desktop portal sends a Response of the wrong type, or its screenshot file cannot be deleted, nothing is reported. Both should leave a warning that states the cause, so an apparent time-out or a leftover file can be explained. Capture results must stay the same.

on_response drops a signal in one condition that mixes two cases. Either waiting->response is already set, which is normal and harmless, or the parameters are not of type (ua{sv}), which means the portal broke its contract. In the second case nothing is stored, so the wait goes on and probably ends with the text that the service did not answer within the limit. That text is misleading, because an answer did come. In read_and_delete the result of g_unlink is ignored, so a picture that cannot be removed stays on disk without a trace.

I split the condition in on_response, so that a repeated answer still returns silently and only a wrongly typed first answer is logged, together with its actual type string. I don't want to end the wait there, because a well-formed Response may still follow and is accepted today. For the deletion, failing the capture would throw away pixels that were read successfully, so a warning is the right weight. g_warning comes with GLib, which this code already uses, and it leaves the returned messages alone.

A Response carrying only (u) returns without a word under the present lines; with the change it also returns without storing anything, but the warning names (u) beside the expected (ua{sv}). If the file is readable but its folder is write-protected, g_unlink fails with EACCES: today the image comes back and the file silently remains, whereas afterwards the same image comes back and the warning gives the path and the system's error text.

A file that does not exist needs care. g_unlink then fails with ENOENT, but nothing is left behind and the failed read is already reported through kPortalUnreadable, so I leave that case quiet. errno has to be copied straight after the call, before anything else can overwrite it, and it needs <cerrno>. A test should pin down that a wrongly typed Response followed by a good one still yields the picture, and that an undeletable file does not turn success into failure. Any test harness that treats GLib warnings as fatal has to expect these two.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "image/png_codec.hpp"
@@ -72,7 +73,13 @@
   auto* waiting = static_cast<Waiting*>(data);
   // The first well-formed answer counts; a later one cannot replace the code or uri already
   // stored.
-  if (waiting->response || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (waiting->response) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    // The wait goes on; should it time out, this tells that an answer did come.
+    g_warning("ignoring the screenshot portal's Response of type %s, expected (ua{sv})",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   guint32 code = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -155,7 +162,13 @@
   // The result is held back until after the unlink, so an unreadable file is deleted too. A uri
   // that is no local file name has already returned above.
   auto image = image::read_png_file(path.get());
-  g_unlink(path.get());
+  if (g_unlink(path.get()) != 0) {
+    const int code = errno;
+    // A file that does not exist leaves nothing behind, so only other causes are worth a word.
+    if (code != ENOENT) {
+      g_warning("cannot delete the desktop's screenshot %s: %s", path.get(), g_strerror(code));
+    }
+  }
   if (!image) return fail(fill(kPortalUnreadable, {image.error()}));
   // Alpha is every fourth byte starting at index 3; whatever the PNG held there, the picture is
   // made opaque.
